When a check in the command line tests fails, its message often hides what went wrong. The checks that look for text in the tool's output report two position numbers instead of the missing text. Some checks in the loops do not tell which command line was run, and the check for leftover files does not name the file it found.

Make the failure messages readable: they should quote the expected text with the text searched, name the command line or command in the loops, and list leftover files. What the tests accept and reject must stay the same.

The text checks here are written as comparisons of positions, such as EXPECT_NE(run.err.find(c.message), std::string::npos). That is correct as a condition but poor as a message. When the text is missing, find returns npos, so GoogleTest prints the expression and then the same huge number on both sides. The reader learns that something was not found, but has to work out what it was from the source line.

The loop over wrong usages shows this best, because the expected text sits in a variable. Suppose the arguments are {"import-csv", "in.csv"}, c.message is "missing argument", and the tool says "varnolet-db import-csv: too few arguments" with status 2. Today the status check passes, and the text check prints run.err.find(c.message), two equal npos values and the tool's message. The words "missing argument" appear nowhere in that report, and neither does the argument list. With the new lines the failure says no "missing argument" in this text, followed by the tool's message, and the trace names varnolet-db with { "import-csv", "in.csv" }.

The overview test has the same trouble in another form. It runs three spellings, --help, -h and help, through one loop body. If only -h returned status 1, the present EXPECT_EQ(run.status, 0) would report 1 against 0 without saying which spelling it was. EXPECT_TRUE(run.err.empty()) would add that the value is false, although the content of run.err is exactly what explains the failure. With the trace in place both failures carry { "-h" }, and the second one also prints the error text.

I want two small functions, contains and beginsWith, that return ::testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and prints its message on failure, so the condition and its explanation live in one place. The alternative is to append the expected text with << at each check. Some checks already append run.out or a command name that way, and the uneven result is the problem: each author has to remember it, and the npos comparison still leads the message. GoogleMock's HasSubstr would also read well, but this test includes only gtest/gtest.h, and I do not want a further library for two short functions.

One detail of naming matters. The tests live in the namespace varnolet::testing, so an unqualified testing::AssertionResult would find the project's own namespace first and fail to compile. The new functions therefore write ::testing:: with the leading colons, and so do the calls to PrintToString. I put the functions in the unnamed namespace next to kCommands, so they cannot collide with anything outside this test.

For the loops I use SCOPED_TRACE rather than another << on every check. A trace covers every failure in its scope, including any that runTool might raise itself, so I place it before the call. PrintToString already formats a vector of strings with quotes and commas, which keeps argument boundaries clear, and an empty vector becomes {}. That is good enough for a command line without arguments, so I need no formatter of my own. In the loop over each command's help, the command name is sufficient as a trace, and the two status checks also append the standard error of the run they judge.

The conditions must stay exactly as strict as they are. contains is true precisely when find does not return npos, and beginsWith is true precisely when rfind with position 0 returns 0. The existing remark about rfind explains that idiom, so it moves into beginsWith, where the call now is. The blanks around the command names in the searched strings are deliberate, since they keep a longer name or an example line from matching, and I leave those strings and their comments as they are. The heading check in the help --all test also keeps its expression with help.find('\n') + 1.

The check for leftover files has a similar gap. EXPECT_TRUE(listDirectory(dir.path()).empty()) can only say false. Comparing the list with an empty std::vector<std::string> is the same condition, because a vector equals an empty one only when it is empty. If a wrong demo call left x.mdb behind, the present message would not mention it, while the new one prints { "x.mdb" } beside {}. The trace identifies the run, though a file left by an earlier case would still be there for later cases, so the first failure is the one to read.

There is a cost: contains prints the whole searched text. If several commands were missing from the overview, the overview would appear once for each of them, where today only the command's name is printed. The same holds for the longer help --all output. I accept that, because it happens only on failure and the surrounding text usually shows whether an entry is misspelt, indented differently or absent. Shortening the text would bring back the guessing that I want to remove.

I see no need for a test of the two functions themselves. Each is one comparison, and the existing cases exercise the successful path of both. The failure path is worth a look by hand: temporarily misspelling one expected text should produce a message that quotes it and names the command line. With the tool as it stands, the tests should pass as before, since no expected value has changed.

@@ -17,23 +17,38 @@
 const char* const kCommands[] = {"create",     "demo",         "import-mdb",   "import-csv",
                                  "export-csv", "import-vcard", "export-vcard", "copy"};
 
+// Whether `part` occurs in `text`. For EXPECT_TRUE, whose failure message then quotes both
+// instead of two positions. The leading :: is needed, since this namespace is a testing too.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in this text:\n" << text;
+}
+
+// Whether `text` begins with `start`, with a failure message of the same kind.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 can only match at the very start, so a result of 0 means "begins
+    // with" and anything else is npos.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << start << "\" at the start of this text:\n"
+           << text;
+}
+
 TEST(CommandLine, HelpListsEveryCommandWithExamples) {
     // The first element spells out its type because the element type of the braced list is deduced
     // from it; the shorter ones then convert to it.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
+        SCOPED_TRACE("varnolet-db with " + ::testing::PrintToString(arguments));
         const ToolRun run = runTool(arguments);
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.err.empty());
-        // rfind with position 0 can only match at the very start, so a result of 0 means "begins
-        // with" and anything else is npos.
-        EXPECT_EQ(run.out.rfind("Usage: varnolet-db COMMAND", 0), 0U) << run.out;
-        EXPECT_NE(run.out.find("Examples:"), std::string::npos);
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        EXPECT_TRUE(beginsWith(run.out, "Usage: varnolet-db COMMAND"));
+        EXPECT_TRUE(contains(run.out, "Examples:"));
         // The blanks around the name tie the match to an indented entry of the list: "varnolet-db
         // create" in an example has only one blank before the name and does not count.
         for (const char* command : kCommands)
-            EXPECT_NE(run.out.find(std::string("  ") + command + " "), std::string::npos)
-                << command;
+            EXPECT_TRUE(contains(run.out, std::string("  ") + command + " "));
     }
 }
 
@@ -46,20 +61,21 @@
     EXPECT_TRUE(run.err.empty());
     const ToolRun extra = runTool({"--version", "x"});
     EXPECT_EQ(extra.status, 2);
-    EXPECT_NE(extra.err.find("--version takes no argument"), std::string::npos) << extra.err;
+    EXPECT_TRUE(contains(extra.err, "--version takes no argument"));
 }
 
 TEST(CommandLine, EachCommandHasItsOwnHelpBothWays) {
     // Each name is copied into a std::string so that it can be joined to literals with + below.
     for (const std::string command : kCommands) {
+        SCOPED_TRACE(command);
         const ToolRun viaHelp = runTool({"help", command});
         const ToolRun viaOption = runTool({command, "--help"});
-        EXPECT_EQ(viaHelp.status, 0);
-        EXPECT_EQ(viaOption.status, 0);
+        EXPECT_EQ(viaHelp.status, 0) << viaHelp.err;
+        EXPECT_EQ(viaOption.status, 0) << viaOption.err;
         // The blank after the name makes sure that the usage line names exactly this command and
         // not a longer one beginning alike.
-        EXPECT_EQ(viaHelp.out.rfind("Usage: varnolet-db " + command + " ", 0), 0U) << viaHelp.out;
-        EXPECT_NE(viaHelp.out.find("Example"), std::string::npos) << command;
+        EXPECT_TRUE(beginsWith(viaHelp.out, "Usage: varnolet-db " + command + " "));
+        EXPECT_TRUE(contains(viaHelp.out, "Example"));
         EXPECT_EQ(viaHelp.out, viaOption.out);
     }
 }
@@ -68,20 +84,16 @@
 TEST(CommandLine, HelpAllHoldsTheOverviewAndEveryCommandsHelp) {
     const ToolRun run = runTool({"help", "--all"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind(runTool({"--help"}).out, 0), 0U) << "the overview comes first";
+    EXPECT_TRUE(beginsWith(run.out, runTool({"--help"}).out)) << "the overview comes first";
     for (const std::string command : kCommands) {
         const std::string help = runTool({"help", command}).out;
         // Looks for the command's heading between blank lines, followed by the first line of its
         // own help; find + 1 keeps the line end, so that line has to match in full.
-        EXPECT_NE(run.out.find("\n*varnolet-db " + command + "*\n\n" +
-                               help.substr(0, help.find('\n') + 1)),
-                  std::string::npos)
-            << command;
-    }
-    EXPECT_NE(run.out.find("Options of export-csv:\n  --excel "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Examples of demo:\n\n  $ varnolet-db demo varnolet.mdb\n"),
-              std::string::npos)
-        << run.out;
+        EXPECT_TRUE(contains(run.out, "\n*varnolet-db " + command + "*\n\n" +
+                                          help.substr(0, help.find('\n') + 1)));
+    }
+    EXPECT_TRUE(contains(run.out, "Options of export-csv:\n  --excel "));
+    EXPECT_TRUE(contains(run.out, "Examples of demo:\n\n  $ varnolet-db demo varnolet.mdb\n"));
     // --all already covers every command, so naming one as well is a usage error.
     EXPECT_EQ(runTool({"help", "--all", "create"}).status, 2);
 }
@@ -171,13 +183,14 @@
     };
     TempProgramDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE("varnolet-db with " + ::testing::PrintToString(c.arguments));
         const ToolRun run = runTool(c.arguments, dir.path());
-        EXPECT_EQ(run.status, 2) << c.message;
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, c.message));
         // All cases share one directory, which has to be empty after each of them: even "demo
         // x.mdb many", whose target is a usable name, must not have made a file.
-        EXPECT_TRUE(listDirectory(dir.path()).empty());
+        EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>());
     }
 }
 
